When the window system cannot start, the single line on standard error is meant to tell the user why. Today it looks at DISPLAY first, whatever QT_QPA_PLATFORM asks for, so it can blame a display that was not tried. With QT_QPA_PLATFORM set and neither display variable present, it builds its text from a null pointer. The line should name the displays that QT_QPA_PLATFORM calls for, or both when it is unset. For a platform that uses neither display, it should name that platform and give the toolkit's last complaint. Exit status 1 and the existing wordings should stay.

DisplayProblem turns a failed start into words. It reads DISPLAY and WAYLAND_DISPLAY, and it looks at QT_QPA_PLATFORM for one purpose only: if all three are unset or empty, it says there is no display. In every other case it builds "cannot open the display (...)" from DISPLAY when that is set, and from WAYLAND_DISPLAY otherwise.

That fallback hides a real fault. The early return requires QT_QPA_PLATFORM to be unset as well, so a value there with no display variables passes the check. Then `x11` is unset, the conditional picks the second branch, and `std::string("WAYLAND_DISPLAY=") + wayland` runs with `wayland` null. Appending a null `const char*` to a string is undefined behaviour, and in practice it is most likely a segmentation fault. A user who mistypes a platform name on a machine without a display therefore probably gets a crash instead of the line that was written for exactly this moment.

The second fault is quieter. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present lines give "cannot open the display (DISPLAY=:0)", although the user asked for Wayland. The new lines give "cannot open the display (WAYLAND_DISPLAY=wayland-0)". With QT_QPA_PLATFORM=nonsense and DISPLAY=:0 the present text is again "cannot open the display (DISPLAY=:0)", and it sends the user to check an X server that has nothing to do with the failure.

The smallest repair would be a null check on `wayland`. It would stop the undefined behaviour, but the result would be "cannot open the display (WAYLAND_DISPLAY=)" or something equally empty, and the wrong-display cases would remain. The cause of both faults is that the function does not consider which displays matter, so I decide that first. A small table pairs "xcb" with DISPLAY and "wayland" with WAYLAND_DISPLAY. A pair counts when QT_QPA_PLATFORM is unset or when its value asks for that platform.

The value of QT_QPA_PLATFORM can be a list separated by semicolons, and each entry can carry options after a colon, as in "wayland;xcb". A plain comparison with the whole value would miss those forms. AsksFor splits on the semicolon and tests how each entry starts, without regard to case. The prefix test lets options follow the name, and it lets "wayland" match "wayland-egl", which uses the same display variable. An empty entry matches neither name, so a stray semicolon does no harm.

For the displays that count, the loop sorts each variable into one of two texts: the ones with a value, and the ones that are unset or empty. If any has a value, the answer is "cannot open the display" with those values. If none has, the answer is "no display to open the window on" with the missing names. The verb has to follow the number of missing names, so a count is kept beside the text. QT_QPA_PLATFORM=xcb without DISPLAY now reads "no display to open the window on (DISPLAY is not set)", even if WAYLAND_DISPLAY happens to have a value.

I keep the existing wordings on purpose, because scripts or tests may look for them. With nothing set, the text is still "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)". With only DISPLAY=:99 it is still "cannot open the display (DISPLAY=:99)". One ordinary case does change: when both variables have values and no platform is asked for, the line names both, joined by "and", with DISPLAY first. The toolkit may have tried either one, so naming just the X11 display would be a guess.

A platform that uses neither display needs a message of its own. For QT_QPA_PLATFORM=nonsense the new text starts with "cannot start the window system (QT_QPA_PLATFORM=nonsense)". The code reaches this point only if neither pair counted, and that requires a set value in QT_QPA_PLATFORM. So `asked` cannot be null where it is appended, and the old mistake does not come back in a new place.

The variable alone does not say whether the plugin is missing or was found and failed to load. The toolkit normally says so in a warning before it gives up, but StartupMessage returns on every non-fatal message and drops the text. I make it keep the latest warning or critical message. The latest is a better choice than the first, because an early warning can concern something unrelated, while the one just before the fatal message is probably about the plugin. I do not use the fatal text itself, since it tends to be general advice that spans several lines.

The kept text must fit the promise of one line, so `simplified()` folds line breaks and repeated spaces, and a final full stop is removed because a semicolon follows in the printed line. Message handlers can be called from any thread, so the variable is `thread_local`, and a complaint from a helper thread cannot race with the one being read. StartApplication clears it after a successful start so that nothing stale is left. Complaints during a start that succeeds stay off standard error, as now.

I leave the toolkit's complaint out of the two display messages. When an ordinary connection fails, the variable and its value are what the user can act on, and adding more text would change lines that already read well. The cost is that a missing Wayland plugin with WAYLAND_DISPLAY set is still described as a display that cannot be opened. The `_Exit(1)` and the hint about tavrilo-render stay as they are.

A test should run the desktop program in a child process with a controlled environment, because the failure ends the process. It should pin the exact old lines for nothing set and for an unreachable DISPLAY alone. It should then cover QT_QPA_PLATFORM=nonsense with no display variables, expecting status 1 and a single line containing "QT_QPA_PLATFORM=nonsense", and QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, expecting "DISPLAY is not set". The toolkit's own words differ between versions, so the test should not compare them literally.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 int gArgc = 1;
 char gArgv0[] = "tavrilo";
 char* gArgv[] = {gArgv0, nullptr};
+// The toolkit's last complaint while it starts, on one line; one for each
+// thread, since a message handler can be called from any.
+thread_local std::string gStartupComplaint;
 
 QCursor ProgramCursor(int resource) {
     QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(resource));
@@ -88,21 +92,72 @@
     return !value || value[0] == '\0';
 }
 
+// Whether `asked`, a list like "wayland;xcb:options", has an entry that
+// starts with `name` ("wayland" also finds "wayland-egl").
+bool AsksFor(const char* asked, const char* name) {
+    const QStringList entries = QString::fromLocal8Bit(asked).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [name](const QString& entry) {
+        return entry.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    });
+}
+
+// Adds `part` to a list in words: "a", then "a and b".
+void AddInWords(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += " and ";
+    }
+    list += part;
+}
+
 // Why the window system could not be started, in words a user can act on.
+// Names the displays QT_QPA_PLATFORM asks for, or both when it is not set.
 std::string DisplayProblem() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (Unset(x11) && Unset(wayland) && Unset(std::getenv("QT_QPA_PLATFORM"))) {
-        return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
-    }
-    std::string named = !Unset(x11) ? std::string("DISPLAY=") + x11 : std::string("WAYLAND_DISPLAY=") + wayland;
-    return "cannot open the display (" + named + ")";
+    struct DisplaySource {
+        const char* platform;
+        const char* variable;
+    };
+    const DisplaySource sources[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+    const char* asked = std::getenv("QT_QPA_PLATFORM");
+    std::string named;
+    std::string missing;
+    int missingCount = 0;
+    for (const DisplaySource& source : sources) {
+        if (!Unset(asked) && !AsksFor(asked, source.platform)) {
+            continue;
+        }
+        const char* value = std::getenv(source.variable);
+        if (Unset(value)) {
+            AddInWords(missing, source.variable);
+            ++missingCount;
+        } else {
+            AddInWords(named, std::string(source.variable) + "=" + value);
+        }
+    }
+    if (!named.empty()) {
+        return "cannot open the display (" + named + ")";
+    }
+    if (!missing.empty()) {
+        return "no display to open the window on (" + missing + (missingCount > 1 ? " are" : " is") + " not set)";
+    }
+    // A platform that uses neither display: QT_QPA_PLATFORM is set here.
+    std::string problem = std::string("cannot start the window system (QT_QPA_PLATFORM=") + asked + ")";
+    if (!gStartupComplaint.empty()) {
+        problem += ": " + gStartupComplaint;
+    }
+    return problem;
 }
 
 // While the toolkit starts, its complaints about the window system are held
 // back; when it cannot start at all (it would abort), one line says why and
 // the program ends with status 1.
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
+void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        QString complaint = text.simplified();
+        if (complaint.endsWith(QLatin1Char('.'))) {
+            complaint.chop(1);
+        }
+        gStartupComplaint = complaint.toLocal8Bit().toStdString();
+    }
     if (type != QtFatalMsg) {
         return;
     }
@@ -115,6 +170,7 @@
     QtMessageHandler before = qInstallMessageHandler(StartupMessage);
     new QApplication(gArgc, gArgv);
     qInstallMessageHandler(before);
+    gStartupComplaint.clear();
 }
 
 }  // namespace
